The process runner tests check the echo of a tool's standard error only for a tool that prints nothing there. Cover a tool that does write errors when the caller echoes that channel alone, so that lost, split or misdirected error lines are noticed.

The echo test ends with `QVERIFY(echoedErrors.isEmpty())`, which is the right check for scripts that print only to standard output. It also passes if the runner never calls the standard error sink at all. `ProcessEcho` promises more: each sink gets whole lines while the tool runs, an unfinished remainder comes when the tool ends, and an empty sink ignores its channel. No check here would notice if the error half of that promise broke.

I add a separate test instead of more data columns on the existing one. Extra columns would force every existing row to state error expectations that it does not care about, and the empty sink would still need its own setup. In the new test the standard output sink is `{}` and the other sink collects into `echoed`, so one run covers both the error echo and the ignored channel. The opening comment should also mention the echo among the things these tests cover.

The script prints `fine` to standard output and `bad\nwor` to standard error, then blocks on the gate. At that point the collected text must be `bad\n`: `wor` is held back, and `fine` must not appear in the error sink. Once the gate opens, the script writes `se\nend`, so the echo must add up to `bad\nworse\nend`, including the last piece without a line feed. If the runner dropped standard error from the echo, the existing emptiness check would still pass, while the new comparison would see an empty string instead of `bad\n` and fail.

Checking that `result` is still empty before the gate opens shows that the first line arrives during the run and not at its end. I compare the joined text, not the separate chunks, because one call may carry several lines. The result must still hold both streams in full, so I also compare `standardError` with the echoed text and `standardOutput` with `fine\n`. The runner itself needs no change, since its header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests process_runner::run, a coroutine that starts a program with arguments and a working
  * folder. It yields a ProcessResult with a status, an exit code and both output streams. The tests
- * also cover describeFailure, which turns a failed result into a message. FakeTools answers for
+ * also cover the echo of both streams while the tool runs, and describeFailure, which turns a
+ * failed result into a message. FakeTools answers for
  * tools such as mvn and records each start, and variables set through EnvGuard tell the fake what
  * to print, what to exit with and when to block. Tests either wait with QCoro::waitFor, or connect
  * a callback and poll with QTRY so they can act while the tool runs, by opening a FIFO gate or
@@ -135,6 +136,28 @@
         for (qsizetype index = 0; index + 1 < echoed.size(); ++index)
             QVERIFY2(echoed[index].endsWith(u'\n'), qPrintable(echoed[index]));
         QVERIFY(echoedErrors.isEmpty());
+    }
+
+    // With a sink for standard error alone, that sink gets whole error lines while the tool runs,
+    // and ordinary output shows up in the result only.
+    void echoOfErrorsAloneLeavesOutputToTheResult()
+    {
+        QTemporaryDir dir;
+        const QString gate = dir.filePath("gate");
+        QVERIFY(tool_gate::make(gate));
+        const QString script = R"(echo fine; printf 'bad\nwor' >&2; read -r _ <"$1"; printf 'se\nend' >&2)";
+        QStringList echoed;
+        const ProcessEcho echo{{}, [&](const QString& lines) { echoed << lines; }};
+        std::optional<ProcessResult> result;
+        QCoro::connect(process_runner::run({"sh", {"-c", script, "sh", gate}, {}}, {}, echo), this,
+                       [&](ProcessResult finished) { result = finished; });
+        QTRY_COMPARE(echoed.join(QString()), QString("bad\n"));
+        QVERIFY(!result);
+        QVERIFY(tool_gate::open(gate));
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(echoed.join(QString()), QString("bad\nworse\nend"));
+        QCOMPARE(result->standardError, QString("bad\nworse\nend"));
+        QCOMPARE(result->standardOutput, QString("fine\n"));
     }
 
     void programThatCannotStartIsReported_data()
